Closing a SQLite peer does not really close it. Once any measured operation has run on a peer, the close is refused, its result is ignored, and the connection and its files stay open until the process exits. Failures are handled no better. A failed update or shift leaves its statement, and any transaction around it, in a state that spoils later calls. A failed open leaks the connection, and a row that cannot be stored while the table is filled goes unnoticed. Peers should close completely, stay usable after a failed write, and report a failed fill as an error.

The visible symptom sits in `CloseSqlitePeer`, which calls `sqlite3_close` and drops its result. SQLite refuses that call with `SQLITE_BUSY` while the connection still has prepared statements that nobody has finalized. Each of the measured operations prepares its statement on first use and keeps it in a function-local static map, so after one such call the close cannot succeed.

The benchmark opens two peers, one with the rollback journal and one with the write-ahead log, runs updates on both and closes both at the end. Take the write-ahead peer after `SqliteUpdateRow(wal, 5, "0")`. Today the map inside that function holds an update statement for `wal`, `sqlite3_close` returns `SQLITE_BUSY`, and the connection lives on with its log beside the database. With the statement finalized first, the close succeeds, and SQLite checkpoints and removes the log as it does for the last connection to a database.

The cause is ownership. The maps are local to the functions that fill them, so `CloseSqlitePeer` has no way to reach them. I want one place that knows all the statements of a peer. A `PeerStatements` struct with a member for each of the five statements, kept in a single map keyed by the connection, gives the close one entry to erase.

A shorter answer would be `sqlite3_close_v2`, which accepts a connection with live statements and defers the real close until they are finalized. That only hides the problem, because nothing would finalize them and the files would stay open just the same. Another answer is to walk the connection with `sqlite3_next_stmt` and finalize whatever is found. That would leave dangling pointers in the function-local maps, and a later peer allocated at the same address would pick them up. Erasing the map entry finalizes the statements and forgets them in one step.

I keep the preparation lazy. Preparing all five statements in `OpenSqlitePeer` would work too, but it would move the cost and any prepare error to another moment, and nothing here needs that. A small `Cached` function takes a pointer to the `PeerStatements` member and the SQL, prepares the statement if the member is empty, and returns the raw pointer. `SqliteReadRow` and `SqliteSum` change only in where their statement comes from.

This also settles a detail in `SqliteShiftUp`. It tests only `move` before preparing both `move` and `blank`. If the second prepare throws, `move` is already stored, so the next call skips the block and goes on with a null `blank`. When each statement is looked up separately, the missing one is simply prepared again.

The failure paths need the same care. `SqliteUpdateRow` throws as soon as the step does not return `SQLITE_DONE`, and so it skips `sqlite3_reset`. SQLite rejects bindings on a statement that has been stepped and not reset, and the results of the bind calls are not checked. The next call therefore cannot change the parameters.

Suppose `SqliteUpdateRow(db, 5, "7")` fails because another connection holds the write lock, and the lock is then released. Under the present lines, a following `SqliteUpdateRow(db, 6, "8")` has its bindings refused, and the step, which by default resets the statement by itself, runs with the old values: row 5 receives "7" and row 6 is untouched, with no error. Under the new lines the failed call resets the statement before throwing, so the second call binds "8" and 6 and updates row 6. I put the step, the reset and the throw into one function, `Run`. It copies the error message before the reset, since a later SQLite call may replace that text.

Transactions have the same weakness. `SqliteShiftUp` and `SqliteReplaceAll` both issue `BEGIN`, and a throw from a row leaves before `COMMIT`. If the first move fails on a lock, the transaction remains open, and the next `SqliteShiftUp` fails at its own `BEGIN` because SQLite does not nest transactions. A `Transaction` object that rolls back in its destructor unless `Commit` has succeeded restores the rows and lets the next call start afresh. It also covers a `COMMIT` that itself fails.

The rollback must not throw, because it may run while another exception is in flight. It therefore calls `sqlite3_exec` directly and ignores the result. Certain errors, a full disk for instance, can make SQLite roll back on its own, and the explicit `ROLLBACK` then reports that no transaction is active, which is harmless.

`OpenSqlitePeer` needs an owner for its connection as well. `sqlite3_open` normally returns a handle even when it fails, and today the throw after it abandons that handle. I take ownership right after the call and before the check, and give the pointer up only in the return statement. The declaration order matters: connection, transaction, insert statement. Destruction runs the other way, so on a throw the statement is finalized, the transaction is rolled back, and the connection closes last with nothing left to block it.

The filling loop calls `sqlite3_step(insert)` without looking at the result, so a row that fails to store would leave a smaller table, and the measurements would be compared against it silently. Using `Run` there turns that into an exception with SQLite's message. This is a deliberate difference for callers, but only when the fill already goes wrong. A fill that succeeds still stores ids 0 to 400 under one commit.

On the successful paths the SQL text, the row order and the number of commits do not change, which matters because these functions are what gets timed. Each call still does a map lookup, and `SqliteShiftUp` now does two, which is negligible next to its 399 moves. The signatures stay as they are, so the benchmark compiles unchanged. I leave the result of `sqlite3_close` unchecked in `CloseSqlitePeer`, since the peer's own statements can no longer block it.

A test should pin down three things. After an update and a close on a write-ahead peer, no log file should remain beside the database. With a second connection holding the write lock, `SqliteUpdateRow` and `SqliteShiftUp` should throw, and once the lock is released the same calls should succeed on the rows they name. Opening a peer at a path inside a directory that does not exist should still throw "cannot open the SQLite peer".

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,15 +26,85 @@
     }
 }
 
-sqlite3_stmt *Prepare(sqlite3 *db, const char *sql)
+// Owning handles: a statement is finalized and a connection closed when its owner goes away, also
+// when a throw is the cause.
+struct Release
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Connection = std::unique_ptr<sqlite3, Release>;
+
+Statement Prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL; on failure the
     // database's current error message becomes the exception text.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    return statement;
-}
+    return Statement(statement);
+}
+
+// The statements of one peer, each prepared at its first use and kept until the peer is closed.
+struct PeerStatements
+{
+    Statement select, update, sum, move, blank;
+};
+
+// One set of statements for each database: the peers run side by side.
+std::map<sqlite3 *, PeerStatements> &AllStatements()
+{
+    static std::map<sqlite3 *, PeerStatements> statements;
+    return statements;
+}
+
+// Gives one of the peer's statements, prepared now if no earlier call needed it.
+sqlite3_stmt *Cached(sqlite3 *db, Statement PeerStatements::*member, const char *sql)
+{
+    Statement &statement = AllStatements()[db].*member;
+    if (!statement)
+        statement = Prepare(db, sql);
+    return statement.get();
+}
+
+// Runs a statement that returns no row. It is reset even on failure, because SQLite refuses new
+// bindings on a statement that was stepped and not reset.
+void Run(sqlite3 *db, sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // Copied before the reset, which may replace the database's current message.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_reset(statement);
+        throw std::runtime_error(message);
+    }
+    sqlite3_reset(statement);
+}
+
+// A transaction that is rolled back unless Commit succeeds, so a failure leaves none open.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : connection(db) { Exec(connection, "BEGIN"); }
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!committed)
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit()
+    {
+        Exec(connection, "COMMIT");
+        committed = true;
+    }
+
+private:
+    sqlite3 *connection;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -43,7 +114,11 @@
     // with the schema below.
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toLocal8Bit().constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(path.toLocal8Bit().constData(), &db);
+    // SQLite gives a connection even when the open fails, so it is owned before the check, and any
+    // throw from here on closes it.
+    Connection owner(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the SQLite peer");
     // Only the write-ahead variant switches its journal; otherwise SQLite keeps its default
     // rollback journal.
@@ -54,8 +129,9 @@
              " f6 TEXT, f7 TEXT, qty TEXT, amount TEXT, photos TEXT, mark INTEGER)");
     // All the inserts share one transaction, so filling the table costs one commit rather than one
     // per row.
-    Exec(db, "BEGIN");
-    sqlite3_stmt *insert = Prepare(db, "INSERT INTO records VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    Transaction transaction(db);
+    const Statement insertOwner = Prepare(db, "INSERT INTO records VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    sqlite3_stmt *insert = insertOwner.get();
     // r runs from 0 to 400 inclusive, giving ids 0 to 400.
     for (int r = 0; r <= 400; ++r) {
         sqlite3_bind_int(insert, 1, r);
@@ -71,30 +147,26 @@
         }
         // The mark alternates between 0 and 1 with the row's parity.
         sqlite3_bind_int(insert, 12, r % 2);
-        sqlite3_step(insert);
-        // Reset lets the one prepared statement be stepped again for the next row, whose bindings
-        // all replace these.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Exec(db, "COMMIT");
-    return db;
+        // Run resets the one prepared statement for the next row, whose bindings all replace
+        // these, and throws if this row was not stored.
+        Run(db, insert);
+    }
+    transaction.Commit();
+    return owner.release();
 }
 
 void CloseSqlitePeer(sqlite3 *db)
 {
+    // SQLite refuses to close a connection that still has statements, so the peer's own are
+    // finalized first.
+    AllStatements().erase(db);
     sqlite3_close(db);
 }
 
 void SqliteReadRow(sqlite3 *db, int rowid)
 {
-    // One prepared statement for each database: the peers run side by side.
-    static std::map<sqlite3 *, sqlite3_stmt *> statements;
-    // This is a reference into the map, so the statement prepared below is stored for this db and
-    // reused by every later call. A db seen for the first time gets a null entry.
-    sqlite3_stmt *&select = statements[db];
-    if (!select)
-        select = Prepare(db, "SELECT f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark FROM records WHERE id=?");
+    sqlite3_stmt *select = Cached(db, &PeerStatements::select,
+                                  "SELECT f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark FROM records WHERE id=?");
     sqlite3_bind_int(select, 1, rowid);
     // An id with no row leaves nothing to read. Otherwise all eleven columns are fetched as text,
     // so SQLite does the work a reader would.
@@ -106,28 +178,19 @@
 
 void SqliteUpdateRow(sqlite3 *db, int rowid, const char *text)
 {
-    // One prepared statement for each database: the peers run side by side.
-    static std::map<sqlite3 *, sqlite3_stmt *> statements;
-    sqlite3_stmt *&update = statements[db];
-    if (!update)
-        update = Prepare(db, "UPDATE records SET f1=?,f2=?,f3=?,f4=?,f5=?,f6=?,f7=?,qty=?,amount=?,photos=?,mark=? WHERE id=?");
+    sqlite3_stmt *update = Cached(db, &PeerStatements::update,
+                                  "UPDATE records SET f1=?,f2=?,f3=?,f4=?,f5=?,f6=?,f7=?,qty=?,amount=?,photos=?,mark=? WHERE id=?");
     for (int c = 1; c <= 10; ++c)
         sqlite3_bind_text(update, c, text, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(update, 11, 1);
     sqlite3_bind_int(update, 12, rowid);
     // Called outside a transaction, each update commits on its own.
-    if (sqlite3_step(update) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(update);
+    Run(db, update);
 }
 
 double SqliteSum(sqlite3 *db)
 {
-    // One prepared statement for each database: the peers run side by side.
-    static std::map<sqlite3 *, sqlite3_stmt *> statements;
-    sqlite3_stmt *&sum = statements[db];
-    if (!sum)
-        sum = Prepare(db, "SELECT SUM(qty*amount) FROM records WHERE id<400");
+    sqlite3_stmt *sum = Cached(db, &PeerStatements::sum, "SELECT SUM(qty*amount) FROM records WHERE id<400");
     double total = 0;
     // With no matching row SUM yields NULL, which sqlite3_column_double reads as 0.0.
     if (sqlite3_step(sum) == SQLITE_ROW)
@@ -142,30 +205,23 @@
 // would change nothing, and SQLite would commit without writing at all.
 void SqliteShiftUp(sqlite3 *db)
 {
-    // One prepared statement for each database: the peers run side by side.
-    static std::map<sqlite3 *, std::pair<sqlite3_stmt *, sqlite3_stmt *>> statements;
-    auto &[move, blank] = statements[db];
-    if (!move) {
-        // Both parameters are bound to the same r, so row r takes every column of row r+1.
-        move = Prepare(db, "UPDATE records SET (f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark) = "
-                           "(SELECT f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark FROM records AS n WHERE n.id = ?+1) WHERE id = ?");
-        blank = Prepare(db, "UPDATE records SET f1='',f2='',f3='',f4='',f5='',f6='',f7='',qty='1',amount='',photos='',mark=0"
-                            " WHERE id = 399");
-    }
-    Exec(db, "BEGIN");
+    // Both parameters are bound to the same r, so row r takes every column of row r+1.
+    sqlite3_stmt *move = Cached(db, &PeerStatements::move,
+                                "UPDATE records SET (f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark) = "
+                                "(SELECT f1,f2,f3,f4,f5,f6,f7,qty,amount,photos,mark FROM records AS n WHERE n.id = ?+1) WHERE id = ?");
+    sqlite3_stmt *blank = Cached(db, &PeerStatements::blank,
+                                 "UPDATE records SET f1='',f2='',f3='',f4='',f5='',f6='',f7='',qty='1',amount='',photos='',mark=0"
+                                 " WHERE id = 399");
+    Transaction transaction(db);
     // Ascending order matters: row r reads row r+1 before that row is itself overwritten. r stops
     // at 398, which takes row 399, and row 400 is never touched.
     for (int r = 0; r < 399; ++r) {
         sqlite3_bind_int(move, 1, r);
         sqlite3_bind_int(move, 2, r);
-        if (sqlite3_step(move) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(move);
-    }
-    if (sqlite3_step(blank) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(blank);
-    Exec(db, "COMMIT");
+        Run(db, move);
+    }
+    Run(db, blank);
+    transaction.Commit();
 }
 
 double FloorTotal(int fd)
@@ -206,8 +262,8 @@
 void SqliteReplaceAll(sqlite3 *db, const char *text)
 {
     // The 400 updates reuse SqliteUpdateRow's cached statement and share one commit.
-    Exec(db, "BEGIN");
+    Transaction transaction(db);
     for (int r = 0; r < 400; ++r)
         SqliteUpdateRow(db, r, text);
-    Exec(db, "COMMIT");
-}
+    transaction.Commit();
+}
